RLE image textures ignore the colour map stored in the file, so a one-channel image with a red, green and blue map shows its index numbers as a dark grey picture, and channels meant to pass through a map keep their raw values. Decode such images to the colours the map gives, leaving alpha alone. A map with three equal channels should keep the image at one channel, so it still drives single-value components; a coloured one counts as three channels. If the added planes exceed the RLE sample limit, report an error naming the image.

ReadRle takes the picture's shape straight from the header: `image.channels` is `h.ncolors`, and each scanline is copied into the planes with `memcpy`. The header also carries `ncmap`, `cmaplen` and `cmap`, and ReadRle uses none of them. A file whose samples are indexes into a map is therefore treated as if the indexes were brightness values.

The worst case is the usual palette picture, with one channel in the file and three map channels. Neighbouring indexes have no relation in brightness, so the texture comes out as noise in grey. Nothing warns the scene's author, because one channel is a perfectly acceptable count for a colour texture. The milder case is a three-channel file with a correction map per channel, where the picture looks right but its tones are wrong.

I want the map applied while the file is decoded, not while a hit is shaded. Image holds one byte per sample, so a mapped sample fits in the same memory. The lookup then costs one table read per mapped sample at load time and nothing per ray. Doing it at shading time would also make smooth sampling wrong: blending index 3 with index 9 and then looking up the result gives whatever colour sits at index 6, not a blend of the two colours.

The header documents `cmap` as `ncmap` times 2^`cmaplen` entries, channel after channel, each a `uint16_t`. I treat 65535 as full scale and keep the high byte, which matches how the format stores map values. Since samples are 8 bits, each map channel reduces to a table of 256 bytes built once, before the rows are read.

Three combinations have a clear meaning. A single map channel serves every colour channel. A map with as many channels as the image gives each channel its own table. A one-channel image with three map channels is the palette case and becomes three planes, all read from channel 0. Any other combination, such as two map channels for a three-channel image, has no obvious reading, so I keep those samples as they are stored, which is today's behaviour.

The palette case needs one refinement. ImageComponentSet demands exactly one channel for reflect, transp, specpow, bump and index, so turning every such file into three channels would reject a grey height field that happens to carry a grey map. When the three tables are identical, the picture is grey, and I keep one plane with one shared table. The comparison is made on the 256-byte tables, because differences lost in the low byte cannot show in the decoded image anyway.

A coloured map does become three channels, and a single-value component on it then stops with the existing channel error. Until now it was accepted and driven by index numbers, which had no useful meaning. I prefer the error, because the picture really is coloured and no one plane stands for it.

Two details of the map's length matter. A short map can be indexed past its end, so a sample beyond the last entry takes the last entry; that keeps the read inside the vector and gives a defined result. A map longer than 256 entries simply has entries that no 8-bit sample reaches. I derive the length from `cmap.size()` divided by `ncmap` rather than shifting by `cmaplen`, so the table builder depends only on the entries that are really there.

Take a one-channel file whose map has 256 entries per channel, with entry 7 holding red 65535, green 32768 and blue 0. Today a pixel of value 7 is stored as the byte 7 in the only plane, which samples as 7/255, or about 0.027, in all three colours. With the map applied, the image has three colour planes and that pixel holds 255, 128 and 0, which is the orange the file describes. If all three map channels hold 32768 at entry 7, and agree everywhere else, the image keeps one plane and the byte is 128.

For a short map, take `cmaplen` 2, which is four entries per channel. A stray sample of 9 reads entry 3. The present code would store 9 whatever the map says.

Alpha stays out of this. It is coverage, not colour, and the map channels describe colours, so the alpha row is still copied as it is into plane 0. The colour planes follow it, as the layout comment in the Image record requires. Background pixels need no special treatment: GetRow fills uncoded pixels with the background in the file's own channels, so in a palette file that background is itself an index and goes through the same table as every other pixel.

Memory needs a fresh check. The existing comment relies on the reader having held width times height times planes to its limit, but that covers the channels in the file, not the two planes a palette adds. A 16384 by 16384 one-channel image has exactly 2^28 samples, which equals `rle::MAX_SAMPLES`, and would triple after expansion. I compare the decoded size with that constant only when planes were added, close the file and report an error naming the image, before the planes are allocated. Images whose plane count does not grow skip the comparison, so they are accepted exactly as before.

The rest of the program should need no change. `channels`, `planes` and `planesize` still describe the data in memory, and `At` and ImageLookup work from those fields. The field comment in the Image record speaks of channels in the file, so for an expanded palette `channels` must be understood as the decoded count. The PNG path is separate and is not involved. A file without a map gets no tables and takes the `memcpy` branch for each plane, so its bytes come out as they do now.

Tests should write small RLE files with a map and check the planes byte for byte: a coloured palette giving three planes, the same with alpha in plane 0 unchanged, a grey three-channel map staying at one plane and accepted for bump, a shared single map on a three-channel image, and separate maps per channel. A short map with a sample past its end pins down the clamp, an image with uncoded pixels pins down the background, and a two-channel map on a three-channel image shows that the samples are kept. An exit test on a coloured palette with a single-value component fixes the channel error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/check.h"
 #include "render/memory.h"
@@ -20,6 +21,10 @@
 
 // The first byte of the PNG signature; an RLE image starts with 0x52.
 constexpr int PNG_FIRST_BYTE = 0x89;
+// The values an 8-bit sample can take: the length of one lookup table.
+constexpr int SAMPLE_VALUES = 256;
+// The map channels that turn a one-channel image into red, green and blue.
+constexpr int RGB_CHANNELS = 3;
 
 // An open stream that holds data: a directory opens for reading, but reads fail.
 bool IsDirectory(FILE* file) {
@@ -27,7 +32,67 @@
     return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Fills image with the planes of the RLE stream; every failure ends the run.
+// The colour map of an RLE file, made ready for 8-bit samples. A file without a
+// usable map has no tables, and its samples are kept as they are stored.
+struct RleColorMap {
+    int channels = 0;             // colour planes of the decoded image
+    bool indexed = false;         // every plane is looked up from channel 0
+    int count = 0;                // tables: one shared by all planes, or one per plane
+    std::vector<uint8_t> tables;  // SAMPLE_VALUES samples each, table after table
+
+    // The file's channel that colour plane c is read from.
+    int Source(int c) const { return indexed ? 0 : c; }
+    // The table of colour plane c; null when its samples are kept.
+    const uint8_t* Table(int c) const {
+        if (count == 0) return nullptr;
+        return tables.data() + (count == 1 ? 0 : static_cast<size_t>(c) * SAMPLE_VALUES);
+    }
+};
+
+// Whether every table equals the first: the map gives greys only.
+bool SameTables(const RleColorMap& map) {
+    const uint8_t* first = map.tables.data();
+    for (int m = 1; m < map.count; ++m) {
+        const uint8_t* other = first + static_cast<size_t>(m) * SAMPLE_VALUES;
+        if (!std::equal(first, first + SAMPLE_VALUES, other)) return false;
+    }
+    return true;
+}
+
+// The map of the header: one map channel serves every colour channel, as many as
+// the image has serve one each, and three make colours of a one-channel image.
+// Any other number has no clear meaning and is ignored.
+RleColorMap MakeColorMap(const rle::Header& h) {
+    RleColorMap map;
+    map.channels = h.ncolors;
+    const bool palette = h.ncolors == 1 && h.ncmap == RGB_CHANNELS;
+    if (h.ncmap < 1 || (h.ncmap != 1 && h.ncmap != h.ncolors && !palette)) return map;
+    const int length = static_cast<int>(h.cmap.size() / h.ncmap);
+    if (length == 0) return map;
+
+    map.count = h.ncmap;
+    map.tables.resize(static_cast<size_t>(map.count) * SAMPLE_VALUES);
+    for (int m = 0; m < map.count; ++m) {
+        const uint16_t* entries = h.cmap.data() + static_cast<size_t>(m) * length;
+        uint8_t* table = map.tables.data() + static_cast<size_t>(m) * SAMPLE_VALUES;
+        // Entries are 16 bits with full scale at 65535: the high byte is the
+        // sample. A value past the end of a short map takes the last entry.
+        for (int v = 0; v < SAMPLE_VALUES; ++v) {
+            table[v] = static_cast<uint8_t>(entries[std::min(v, length - 1)] >> 8);
+        }
+    }
+    if (palette && SameTables(map)) {
+        // A grey picture stays at one channel, fit for single-value components.
+        map.count = 1;
+    } else if (palette) {
+        map.channels = RGB_CHANNELS;
+        map.indexed = true;
+    }
+    return map;
+}
+
+// Fills image with the planes of the RLE stream, its colours taken through the
+// file's colour map when it has one; every failure ends the run.
 void ReadRle(FILE* file, Image& image, const char* shown) {
     rle::Reader reader(file);
     rle::Header h;
@@ -38,11 +103,18 @@
     // Scanlines arrive from column 0 whatever the file's xmin.
     image.width = h.width();
     image.height = h.height();
-    image.channels = h.ncolors;
+    const RleColorMap map = MakeColorMap(h);
+    image.channels = map.channels;
     image.alpha = h.alpha;
     image.planes = image.channels + (image.alpha ? 1 : 0);
     image.planesize = static_cast<size_t>(image.width) * image.height;
-    // The reader has held width x height x planes to its limit.
+    // The reader has held the planes of the file to its limit; those that a
+    // colour map adds must keep to it too.
+    if (image.channels > h.ncolors &&
+        static_cast<long long>(image.planesize) * image.planes > rle::MAX_SAMPLES) {
+        std::fclose(file);
+        ReportError("Error reading image %s: too large with its colour map.\n", shown);
+    }
     image.data = static_cast<uint8_t*>(AllocBytes(image.planesize * std::max(image.planes, 1)));
 
     rle::Scanline row(h);
@@ -55,12 +127,21 @@
             std::fclose(file);
             ReportError("Error reading image %s: %s.\n", shown, reader.error().c_str());
         }
-        // Plane 0 is alpha when there is one; channel c follows at c + 1.
-        const int first = image.alpha ? rle::ALPHA : 0;
-        for (int c = first; c < image.channels; ++c) {
-            const int p = c - first;
-            std::memcpy(image.data + p * image.planesize + static_cast<size_t>(y) * image.width,
-                        row[c], static_cast<size_t>(image.width));
+        // Plane 0 is alpha when there is one, never mapped; the colours follow.
+        const size_t width = static_cast<size_t>(image.width);
+        uint8_t* const base = image.data + static_cast<size_t>(y) * width;
+        if (image.alpha) std::memcpy(base, row[rle::ALPHA], width);
+        const int first = image.alpha ? 1 : 0;
+        for (int c = 0; c < image.channels; ++c) {
+            uint8_t* out = base + (first + c) * image.planesize;
+            const uint8_t* in = row[map.Source(c)];
+            const uint8_t* table = map.Table(c);
+            if (table == nullptr) {
+                std::memcpy(out, in, width);
+                continue;
+            }
+            // Uncoded pixels hold the background, which the map applies to as well.
+            for (size_t x = 0; x < width; ++x) out[x] = table[in[x]];
         }
     }
 }
